In the glyph table tests, putting a table in the data folder and making the platform forget the kept one are separate steps, repeated for the damaged tables and the good one. Reading the checked-in table is also spelled out in the test body. Please remove this repetition without dropping a check. A failing damaged case should say which damage it was, not just a byte count.

`put_table` only writes the file. Because `platform_glyph` reads the table on its first call and keeps it, a table written later has no effect until `glyphs_forget` runs. The test of damaged tables therefore pairs the two calls by hand, once in the loop and once for the good table. Forgetting the second call in the loop would be easy to miss: the lookup before it already found no table, so the `nullptr` expectations would probably still pass without the damaged text ever being read. Writing a table and forgetting the kept one belong together, so I make `put_table` do both.

The checked-in table is also fetched in two ways. `copy_table` uses `fs::copy_file`, while the test opens its own `std::ifstream` on `CHECKED_IN` to build `good`. I move that read into a fixture helper and let `copy_table` pass its result to `put_table`, so there is one way to read the table and one way to install it. The test can then end with `copy_table()` instead of writing `good` back. I could have added a separate helper that writes and forgets, leaving `put_table` as it is, but then the incomplete version would still be there to call by mistake.

The third awkward point is how the damaged cases are described. What is wrong with each text stands only in a trailing comment, and the failure message gives just `text.size()`, and only on the first of the two expectations. Take a good table of 40000 bytes as an example. The shortened text reports "20000 bytes" today, and the text with the other version reports "40000 bytes", the same size as the undamaged table, because the two headers are equally long. With the description stored beside the text and given to `SCOPED_TRACE`, those failures carry "cut short" and "another version", and the `platform_glyph(0)` expectation gets the same label. The byte count goes away, since the description says more.

The order inside `put_table` is safe. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `glyphs_forget` runs, and the next lookup sees the whole text. An extra `glyphs_forget` from `copy_table` is harmless when nothing has been read yet. One difference appears if the checked-in file is missing: `fs::copy_file` throws, whereas the new helper returns an empty string. That still cannot pass unnoticed here, because `ASSERT_GT(good.size(), 1000u)` stops this test, and an empty table would give no glyph to any test that needs one.

The checks themselves have to stay as strong as they are. The three damaged texts are built by the same expressions and in the same order, both characters are still expected to be `nullptr` for each of them, and the good table must still bring 'A' back afterwards. That last expectation matters most, because it shows that a refused table does not stick once the kept state is forgotten.

@@ -37,8 +37,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void put_table(const std::string& text) { std::ofstream(dir_ / GLYPH_TABLE_FILE, std::ios::binary) << text; }
-  void copy_table() { fs::copy_file(CHECKED_IN, dir_ / GLYPH_TABLE_FILE, fs::copy_options::overwrite_existing); }
+  static std::string checked_in_table() {
+    std::ifstream in(CHECKED_IN, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes text the table of the data folder; the next platform_glyph reads it.
+  void put_table(const std::string& text) {
+    std::ofstream(dir_ / GLYPH_TABLE_FILE, std::ios::binary) << text;
+    glyphs_forget();
+  }
+  void copy_table() { put_table(checked_in_table()); }
   fs::path dir_;
 };
 
@@ -65,22 +73,23 @@
 
 TEST_F(Glyphs, AMissingDamagedOrOversizedTableMeansNoFont) {
   EXPECT_EQ(platform_glyph('A'), nullptr);  // no table in the data folder
-  std::ifstream in(CHECKED_IN, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
+  const std::string good = checked_in_table();
   ASSERT_GT(good.size(), 1000u);
-  const std::string damaged[] = {
-      good.substr(0, good.size() / 2),                         // cut short
-      "zorvane-glyphs 2" + good.substr(good.find('\n')),       // another version
-      good + std::string(GLYPH_TABLE_MAX_BYTES, '.'),          // larger than any table can be
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"another version", "zorvane-glyphs 2" + good.substr(good.find('\n'))},
+      {"larger than any table can be", good + std::string(GLYPH_TABLE_MAX_BYTES, '.')},
   };
-  for (const std::string& text : damaged) {
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
     put_table(text);
-    glyphs_forget();
-    EXPECT_EQ(platform_glyph('A'), nullptr) << text.size() << " bytes";
+    EXPECT_EQ(platform_glyph('A'), nullptr);
     EXPECT_EQ(platform_glyph(0), nullptr);
   }
-  put_table(good);
-  glyphs_forget();
+  copy_table();
   EXPECT_NE(platform_glyph('A'), nullptr);
 }
 
